The rescue batch tests write Restore.bat and SetName.bat only where none of that name exists yet, but in use both are written over earlier copies. Add coverage that a rewritten file holds exactly the new text, since leftover lines would break a DOS restore.

The golden test calls WriteRestoreBatch into an empty backup folder and compares the result with kGolden. The SetName cases write one file under kBakDos and one at the root of C:, so each case also creates its own file. An implementation that appended to an existing file, or overwrote only its beginning, would give the right bytes here. Yet the header promises that Restore.bat is replaced as a whole, and the start-up code writes an existing Restore.bat again after converting older settings, so overwriting is a normal path.

For Restore.bat I want the old and new texts to differ in length, because a leftover tail only shows when the new text is shorter. The fixture already gives me that: with LHA.EXE in place its full path goes into the batch, and once the tool is removed the bare name is used. I prefer this to planting an arbitrary file first, because both texts are then ones the program writes itself. An ASSERT_GT on the sizes guards the premise, so the test cannot quietly lose its point.

The second write must equal crlfLines(kGolden). With an append, the file would hold the longer batch followed by the golden text; with an overwrite that does not truncate, it would end in a piece of the longer batch. Putting LHA.EXE back and writing a third time must reproduce the first text, which covers growth as well.

For SetName.bat a further case in the existing table is enough. The first case leaves the line for Backup05 in the backup folder; the new one passes C:\Backup Files\Backup06.lzh for the same folder, so the file must then hold only set tsname=Backup06 with its line end. Backup names have a fixed length, so this case catches appending or a skipped write, not a missing truncation. It relies on the loop comparing the whole file after each write, which I still have to confirm. The program itself needs no change.

@@ -137,6 +137,22 @@
     EXPECT_EQ(readHostFile(bakFolder() / "Restore.bat"), crlfLines(kGolden));
 }
 
+TEST_F(RescueBatch, RestoreBatchIsReplacedAsAWholeByAShorterOrLongerOne) {
+    const fs::path batch = bakFolder() / "Restore.bat";
+    ASSERT_TRUE(WriteRestoreBatch(*st));
+    const std::string withLha = readHostFile(batch);
+    // The bare name of the missing tool is shorter than its path.
+    fs::remove(tm.drive('C') / "LHA" / "LHA.EXE");
+    ASSERT_TRUE(WriteRestoreBatch(*st));
+    const std::string withoutLha = readHostFile(batch);
+    ASSERT_GT(withLha.size(), withoutLha.size());
+    EXPECT_EQ(withoutLha, crlfLines(kGolden)) << "nothing of the longer file is left";
+    // And back to the longer one.
+    tm.write("c/LHA/LHA.EXE", "stand-in");
+    ASSERT_TRUE(WriteRestoreBatch(*st));
+    EXPECT_EQ(readHostFile(batch), withLha);
+}
+
 TEST_F(RescueBatch, BackupFolderAtADriveRootKeepsItsBackslash) {
     st->opt.paths[1] = "C:\\";
     ASSERT_TRUE(WriteRestoreBatch(*st));
@@ -155,7 +171,9 @@
         const char* file;
     };
     const Case cases[] = {{kBakDos, bakFolder() / "SetName.bat", "Backup05.zip"},
-                          {"C:\\", tm.drive('C') / "SetName.bat", "C:\\Backup Files\\Backup99.lzh"}};
+                          {"C:\\", tm.drive('C') / "SetName.bat", "C:\\Backup Files\\Backup99.lzh"},
+                          // The first case's file again: the newer name takes the old one's place.
+                          {kBakDos, bakFolder() / "SetName.bat", "C:\\Backup Files\\Backup06.lzh"}};
     for (const Case& c : cases) {
         st->opt.paths[1] = c.folder;
         ASSERT_TRUE(Make_BAT_SetName(*st, c.file));
